The restore tests check the database's own bytes, but for the other files in its folder they compare only names. A failed restore that overwrote the backup it was given would still pass. Three situations also have no test here. One is a restore from something that is no backup at all. Another is a restore on this machine under a name no file holds. The third is a repeated restore while earlier damaged databases are still kept beside the live one. Please cover these, and make restore tests that compare the folder notice changed contents too, since those neighbouring files may be the user's only way back.

The tests of a failed restore take two measurements before korvanctl runs: the bytes of the database file in `before`, and the names in its folder in `files`. Afterwards they compare both. That pins the database down exactly, but for everything else in the folder it shows only that no name appeared or vanished. The contents of a neighbouring file can change completely and neither comparison sees it.

The neighbour that matters most is the backup itself. In the cut-backup test and in the standard input test, `cutBackup` puts the file into the same folder as the database, and korvanctl is then told to restore from it. A user in that situation has a database they no longer trust and a backup they hope is good. A restore that damaged the backup while failing would take away the second of the two, so a test about leaving things as they were ought to notice.

A concrete case shows the gap. In the standard input test the folder holds `cut-50.fbk` and `live.fdb`. Suppose a faulty restore truncated `cut-50.fbk` to nothing and left the database alone. Under the present lines `bytesOf(path) == before` holds, `filesIn` gives the same two names as `files`, and the test passes. With a comparison of contents the result is the one-element list `cut-50.fbk changed`, where an empty list is expected, and the test fails naming the file at fault.

I therefore want a snapshot of the whole folder, mapping each name to its bytes, and a function that says how the folder differs from an earlier snapshot. `contentsOf` builds the map on top of `filesIn`, so hidden files and subfolders stay included as they are now. `changesIn` returns a `QStringList` whose entries are a name followed by `new`, `changed` or `gone`.

I considered comparing two maps directly with `QCOMPARE`. That would catch the same faults, but a failure would say only that two maps differ, or at best print database pages. A list of short texts prints well, and it has a second use: a successful restore is supposed to change some things, and the list lets a test state exactly which ones. The old pair of checks is fully contained in an empty list, because an unchanged database, an unchanged set of names and unchanged neighbours are all required for it.

The conversion applies to three tests: the cut backup, the restore without room, and the restore that must ask nothing on the terminal. In two of them the variable `path` served only to read the database's bytes, so it goes. The order of the checks matters in the tests that also read the offices. Attaching to a database may write to its header page, so the folder has to be compared before `officesOf` opens the file, which is where the comparison of bytes stands today.

For the same reason I do not convert every place that compares names. The test against a server elsewhere reads the offices before it looks at the folder, and its own comment says that the engine attaches to the database during the refused restore. Demanding equal bytes there would claim more than the program promises. The tests of failed backups are about the target file rather than about restores, so I leave them alone as well.

The first missing situation is a source that is no backup. The cut files all begin as genuine backups, so the engine always gets a valid start. I want four other inputs: a name with no file, an empty file, a settings text, and a database file given by mistake where the backup belongs. The last one seems the likeliest slip, since both kinds of file may lie in one folder. Each must fail, and each must leave the folder alone, including a small file placed under `live.damaged.fdb` to stand for a database set aside earlier.

For these inputs I assert an exit code above zero, a message that starts with `korvanctl: `, and no claim of having restored anything. I do not pin the exact code. The declared causes of `RestoreFailure` put a missing backup and a damaged one together under `Backup`, which the cut-backup test sees as exit code 2, but whether all four inputs are classified that way still has to be checked. The `Run` helper reports -1 for a crash or a timeout, so requiring a positive code still rules those out.

The second situation is a restore under a free name, as when the database file is lost and only the backup remains. `restoreFromCopy` is declared to return an empty name when nothing stood there, so no text about a kept file should appear. The test runs on the embedded engine and on the server, skips without the server's password like its neighbours, and expects exactly one change in an otherwise empty folder: `fresh.fdb new`. This also shows that no half-named working file remains after a success.

The third situation is restoring repeatedly. `setAsideFileName` promises `NAME.damaged-2.EXT`, then `-3`, for later attempts, and the declared rule is that a file stepping aside is never deleted. Nothing in the restore round trip exercises that, because its folder has no earlier file of that name. If a restore simply reused `live.damaged.fdb`, it would destroy the database kept the first time, and the present tests would stay green.

So the new test puts a file under `live.damaged.fdb` and restores twice. Before each round it stores a text in office `TB-1` that carries the round's number. In the first round korvanctl should report `live.damaged-2.fdb`, and the list of changes should be `live.damaged-2.fdb new` and `live.fdb changed`. The second round gives the same with `-3`. The earlier files are absent from the list, which is how the test shows that they are untouched. Reading `TB-1` from each kept file proves that it is the database of that round and not a copy of another.

I keep that test on the embedded engine only. After the first round on a server, `live.fdb` belongs to the server's user and may not be readable by the user running the tests. A snapshot would then hold the same placeholder before and after, and the real change would go unseen. A free name does not have this difficulty, because a new entry is recognised by its name alone.

The round trip of backup and restore gets the same treatment. I take a snapshot just before the restore and expect `live.damaged.fdb new` and `live.fdb changed` afterwards, beside the existing check of names. What this adds is that `saved.fbk` is unchanged by a successful restore. I do not require the kept database to equal its earlier bytes, since the engine may attach to it on the way. The check that its offices are the changed ones already says what matters.

Finally, the comment at the top of the file should state the wider promise, that what stands beside the database stays as it is whether the restore succeeds or fails. The production code is not involved in any of this. Every expectation rests on messages the tests already check or on behaviour the headers declare, so the program should pass as it is. The extra cost is reading a few small files twice per case.

@@ -1,6 +1,7 @@
 // A restore ends with the backup in place, whole, or with the database as it
-// was under its name; korvanctl's backup never leaves a cut file under its
-// name. Both through korvanctl, on the embedded engine and on the server.
+// was under its name; what else stands beside the database stays as it is
+// either way. korvanctl's backup never leaves a cut file under its name. All
+// through korvanctl, on the embedded engine and on the server.
 
 #include "database/DbConnection.h"
 #include "database/DbError.h"
@@ -108,6 +109,38 @@
                                   QDir::Name);
 }
 
+// What stands in a folder at one moment: the name of every entry with its
+// bytes (for a folder or an unreadable file, the text bytesOf gives for it).
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return contents;
+}
+
+// How `folder` differs from what it held `before`: "NAME new" and "NAME changed"
+// in the order of the names, then "NAME gone"; empty when nothing differs.
+QStringList changesIn(const QString &folder, const Contents &before)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" new"));
+        else if (before.value(it.key()) != it.value())
+            changes.append(it.key() + QStringLiteral(" changed"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" gone"));
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -214,11 +247,9 @@
         const QByteArray password = passwordFor(server);
         if (password.isEmpty())
             QSKIP("KORVAN_TEST_FB_PASSWORD is not set: no Firebird server (source scripts/start-firebird)");
-        QString path;
-        const QString name = placeDatabase(m_dir->path(), server, &path);
+        const QString name = placeDatabase(m_dir->path(), server);
         const QString cut = cutBackup(percent);
-        const QByteArray before = bytesOf(path);
-        const QStringList files = filesIn(m_dir->path());
+        const Contents before = contentsOf(m_dir->path());
 
         const Run r = korvanctl({"db", "restore", name, cut}, password);
         QVERIFY2(r.finished, r.err.constData());
@@ -229,9 +260,41 @@
         QVERIFY2(r.err.contains("\nkorvanctl: the backup is cut short or damaged\n"), r.err.constData());
         QVERIFY2(r.err.endsWith("\nkorvanctl: the database " + name.toLocal8Bit() + " is as it was\n"),
                  r.err.constData());
-        QVERIFY(bytesOf(path) == before);
-        QCOMPARE(filesIn(m_dir->path()), files);
+        QCOMPARE(changesIn(m_dir->path(), before), QStringList());
         QCOMPARE(officesOf(name, password), m_offices);
+    }
+
+    // A file that is no backup at all, or is not there, does no more harm than
+    // a cut one: the restore fails, and the database, what an earlier restore
+    // set aside and the file itself stay as they are.
+    void restoreFromWhatIsNoBackupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file of that name") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("settings text") << true << QByteArray("[Common]\r\nScn=1\r\n");
+        QTest::newRow("database file") << true << bytesOf(m_database);
+    }
+
+    void restoreFromWhatIsNoBackupChangesNothing()
+    {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, bytes);
+        const QString name = placeDatabase(m_dir->path(), false);
+        QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("live.damaged.fdb")), "set aside earlier"));
+        const QString file = m_dir->filePath(QStringLiteral("other.fbk"));
+        if (there)
+            QVERIFY(writeBytes(file, bytes));
+        const Contents before = contentsOf(m_dir->path());
+
+        const Run r = korvanctl({"db", "restore", name, file}, "x");
+        QVERIFY2(r.finished, r.err.constData());
+        QVERIFY2(r.code > 0, r.err.constData());
+        QVERIFY2(r.err.startsWith("korvanctl: "), r.err.constData());
+        QVERIFY2(!r.err.contains("korvanctl: restored "), r.err.constData());
+        QCOMPARE(changesIn(m_dir->path(), before), QStringList());
+        QCOMPARE(officesOf(name, "x"), m_offices);
     }
 
     // A server whose files this machine cannot rename (here this machine's
@@ -288,8 +351,7 @@
         QString path;
         const QString name = placeDatabase(QFileInfo(disk.path(QStringLiteral("x"))).path(), false, &path);
         const QString folder = QFileInfo(path).path();
-        const QByteArray before = bytesOf(path);
-        const QStringList files = filesIn(folder);
+        const Contents before = contentsOf(folder);
 
         const Run r = korvanctl({"db", "restore", name, m_backup}, "x");
         QVERIFY2(r.finished, r.err.constData());
@@ -299,8 +361,7 @@
                  r.err.constData());
         QVERIFY2(r.err.endsWith("\nkorvanctl: the database " + name.toLocal8Bit() + " is as it was\n"),
                  r.err.constData());
-        QVERIFY(bytesOf(path) == before);
-        QCOMPARE(filesIn(folder), files);
+        QCOMPARE(changesIn(folder, before), QStringList());
         QCOMPARE(officesOf(name, "x"), m_offices);
     }
 
@@ -316,18 +377,71 @@
     void restoreAsksNothingOnTheTerminal()
     {
         QFETCH(int, input);
-        QString path;
-        const QString name = placeDatabase(m_dir->path(), false, &path);
+        const QString name = placeDatabase(m_dir->path(), false);
         const QString cut = cutBackup(50);
-        const QByteArray before = bytesOf(path);
-        const QStringList files = filesIn(m_dir->path());
+        const Contents before = contentsOf(m_dir->path());
 
         const Run r = korvanctl({"db", "restore", name, cut}, "x", Input(input), 60000);
         QVERIFY2(r.finished, "korvanctl waited on its standard input");
         QVERIFY2(r.code == 2, r.err.constData());
         QVERIFY2(!r.out.contains("Press return") && !r.err.contains("Press return"), r.out.constData());
-        QVERIFY(bytesOf(path) == before);
-        QCOMPARE(filesIn(m_dir->path()), files);
+        QCOMPARE(changesIn(m_dir->path(), before), QStringList());
+    }
+
+    // The database file is lost and only its backup is left: the restore makes
+    // it under the free name, sets nothing aside and leaves nothing else.
+    void restoreUnderAFreeName_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("embedded engine") << false;
+        QTest::newRow("server on 127.0.0.1") << true;
+    }
+
+    void restoreUnderAFreeName()
+    {
+        QFETCH(bool, server);
+        const QByteArray password = passwordFor(server);
+        if (password.isEmpty())
+            QSKIP("KORVAN_TEST_FB_PASSWORD is not set: no Firebird server (source scripts/start-firebird)");
+        const QString path = m_dir->filePath(QStringLiteral("fresh.fdb"));
+        const QString name = server ? QStringLiteral("127.0.0.1:") + path : path;
+        const Contents before = contentsOf(m_dir->path());
+
+        const Run r = korvanctl({"db", "restore", name, m_backup}, password);
+        QVERIFY2(r.finished && r.code == 0, r.err.constData());
+        QVERIFY2(r.err.contains("korvanctl: restored " + name.toLocal8Bit() + " from " + m_backup.toLocal8Bit()),
+                 r.err.constData());
+        QVERIFY2(!r.err.contains("is kept as"), r.err.constData());
+        QCOMPARE(changesIn(m_dir->path(), before), QStringList({"fresh.fdb new"}));
+        QCOMPARE(officesOf(name, password), m_offices);
+    }
+
+    // Each restore sets the database aside under a name of its own: those that
+    // earlier restores kept are not written over.
+    void repeatedRestoresKeepEachDatabase()
+    {
+        const QString name = placeDatabase(m_dir->path(), false);
+        QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("live.damaged.fdb")), "set aside earlier"));
+        for (const int attempt : {2, 3}) {
+            // Tells the database of this round from the others.
+            const QByteArray mark = "[Common]\r\nScn=" + QByteArray::number(attempt) + "\r\n";
+            {
+                Attached db(name, m_client);
+                saveOfficeText(db.query, "TB-1", mark);
+            }
+            const QString keptName = QStringLiteral("live.damaged-%1.fdb").arg(attempt);
+            const QString kept = m_dir->filePath(keptName);
+            const Contents before = contentsOf(m_dir->path());
+
+            const Run r = korvanctl({"db", "restore", name, m_backup}, "x");
+            QVERIFY2(r.finished && r.code == 0, r.err.constData());
+            QVERIFY2(r.err.startsWith("korvanctl: the damaged database file is kept as " + kept.toLocal8Bit() + "\n"),
+                     r.err.constData());
+            const QStringList expected{keptName + QStringLiteral(" new"), QStringLiteral("live.fdb changed")};
+            QCOMPARE(changesIn(m_dir->path(), before), expected);
+            QCOMPARE(officesOf(name, "x"), m_offices);
+            QCOMPARE(officesOf(kept, "x").value("TB-1"), mark);
+        }
     }
 
     // The backup korvanctl takes is the engine's, put under its name only when
@@ -366,6 +480,7 @@
             saveOfficeText(db.query, "TB-1", "[Common]\r\nScn=9\r\n");
             saveOfficeText(db.query, "TB-4", "[Common]\r\n");
         }
+        const Contents before = contentsOf(m_dir->path());
         r = korvanctl({"db", "restore", name, saved}, password);
         QVERIFY2(r.finished && r.code == 0, r.err.constData());
         const QString kept = m_dir->filePath(QStringLiteral("live.damaged.fdb"));
@@ -377,6 +492,8 @@
         QCOMPARE(changed.value("TB-1"), QByteArray("[Common]\r\nScn=9\r\n"));
         QVERIFY(changed.contains("TB-4"));
         QCOMPARE(filesIn(m_dir->path()), QStringList({"live.damaged.fdb", "live.fdb", "saved.fbk"}));
+        // The backup is only read: it can be restored again.
+        QCOMPARE(changesIn(m_dir->path(), before), QStringList({"live.damaged.fdb new", "live.fdb changed"}));
     }
 
     // A backup that cannot be made whole leaves no file behind and an older
